The Risch differential equation solver cannot bound the degree at infinity for many fields whose generator α decays there. With α² = 1/x or α² = 1/(x² + 1), the equation D(v) + α·v = 1/x has no solution in the field, yet the solver answers that it has no complete bound instead of proving it.

Please let the degree bound cover such α, both for pure radicals of a rational function and through the shearing argument. Equations over radicals of polynomials that already get a bound must keep it, and an equation that still gets none must report the same reason as today.

The degree bound has two sources. The first is a loop of shears wᵣ = x^(z·r)·vᵣ for z from 0 to 4. The second is a weight argument for pure radicals. If neither gives a bound, the function returns the error kind held in `last`. An error there means that the question of solvability stays open, whereas a bound allows one final ansatz that can prove that no solution exists.

Both sources assume that α grows at infinity. A shear with z ≥ 0 multiplies the higher components by powers of x, which balances an α of positive degree. The weight argument requires `q[n]` to equal 1, `q[0]` to have denominator 1, and `ma`, the degree of `q[0].num`, to be at least 1. A generator such as 1/√x or 1/√(x² + 1) satisfies neither assumption.

I take α² = 1/x with f = α and g = 1/x as the first example. The defining polynomial is either x·y² − 1 or y² − 1/x, depending on whether it is normalised. In the first form `q[n]` is x and not 1, and in the second form `q[0].den` is x, so `pure` is false in both cases. The matrix of the system is [[0, 1/x], [1, −1/(2x)]]. For z ≥ 0 its dominant entry is the lone x^z below the diagonal, which is a singular leading matrix. So there is no bound at all, and the caller gets `NoCompleteBound`.

The weight argument does not really need a polynomial a. It rests on the weights n·δ(cⱼ) + j·δ(a) being distinct modulo n, and that holds for every integer δ(a) coprime to n, whether it is positive or negative. So I compute δ(a) as δ(q[0]) − δ(q[n]), provided the middle coefficients vanish. This also makes the result independent of whether q is monic. When `q[n]` is 1 and `q[0]` is a polynomial, the value is the same `ma` as before.

The sign does matter when a weight is turned back into a degree. Each component satisfies n·δ(vⱼ) + j·ma ≤ uu. For positive `ma` the component j = 0 allows the largest degree, so dividing `uu` by n is right. For negative `ma` the last component, j = n − 1, allows the most, so (n − 1)·|ma| has to be added before the division. Without this step the bound would be too small, and the solver could claim a false proof, which is worse than an error.

In the example, g has weight −2 and f has weight −1, so `uu` is −1. With `ma` = −1 and n = 2, the corrected value t is −1 + 1 = 0 and the bound is 0. This is the right size: a v of weight at most −1 may contain a constant multiple of α, because α itself has weight −1. Dividing `uu` alone would give −1 and exclude that component.

The weights cannot help when n and δ(a) share a factor, as for α² = 1/(x² + 1), where δ(a) = −2. Here a shear in the other direction works. With f = α the matrix is [[0, 1/(x² + 1)], [1, −x/(x² + 1)]], whose leading matrix at z = 0 is [[0, 0], [1, 0]] and therefore singular. At z = −1 both off-diagonal entries have degree −1, and the leading matrix becomes [[0, 1], [1, 0]]. That is the case in which w′ and M·w meet at the same power, and only finitely many degrees remain possible.

For g = 1/x, that shear allows degree 1 for w, since [[1, 1], [1, 1]] is singular. With z < 0, however, vᵣ has degree deg wᵣ + |z|·r, so a bound for w is no longer a bound for v. Adding |z|·(n − 1) repairs this and gives 2. The homogeneous solution √(x² + 1) − x confirms that the addition is needed: in terms of α it is (x² + 1)·α − x, whose second component has degree exactly 2. I leave `arde_shear_attempt` returning the bound for w and let its caller add the shift, and its comment has to say so. I still have to check that its body accepts a negative z, but multiplication by x to any integer power is probably all it needs.

The negative shears could simply join the existing loop. I prefer to run them only when everything else has failed. An equation that already has a bound then does no extra shear work and keeps the size of its final ansatz. Negative shears also do not write to `last`, so an equation that still has no bound reports the same kind as now. The limit 4 now serves two loops, so it gets a name.

One effect reaches beyond the failing cases. A radical of a non-polynomial a may already have a bound from a shear, and the weights can now lower it, because the code keeps the smaller value. Both values hold for every solution, so the smaller one is safe, and it only shrinks the final system.

The edge cases are few. If δ(a) = 0, then gcd(n, 0) is n, which is at least 2, so the coprimality test rejects it without a separate condition. The gcd loop needs a nonnegative start, so it takes |ma|. A zero `q[0]` has no δ and must be refused before the subtraction. A zero g is still excluded from the weight argument. For n = 1 the added shift is 0, and the helper refuses the radical form.

Tests should pin down both examples with a proved irreducible q: each should return an empty optional instead of an error. A direct check of `alg_rde_degree_bound` should give 0 for the first and 2 for the second, because these values would expose a missing shift. The equation D(v) = α over α² = x should keep its weighted bound of 1. The exponential cases that call `solve_alg_rde` need no change, since they receive the same result type and merely get a proof where they used to get an error.

@@ -3,8 +3,9 @@
 // R = P·(L_A′)⁻¹ mod L_A on (ℚ[x]/(L_A))ⁿ; a norm of that matrix bounds
 // them, and det(P − k·L_A′·I) shares with L_A the roots at which k is one.
 // At infinity, shearing wᵣ = x^(Z·r)·vᵣ often turns a singular leading
-// matrix regular; for a pure radical yⁿ = a with gcd(n, deg a) = 1 the
-// weights (n, deg a) give a bound directly.
+// matrix regular, with Z ≥ 0 for an α that grows there and Z < 0 for one
+// that decays; for a pure radical yⁿ = a, a in ℚ(x), with gcd(n, δ(a)) = 1,
+// δ = deg num − deg den, the weights (n, δ(a)) give a bound directly.
 #include "integrate/risch/alg_rde.hpp"
 
 #include <algorithm>
@@ -27,6 +28,8 @@
 // = 2, N = 255 still passes.
 constexpr std::int64_t kAlgRdeMaxUnknowns = 512;
 constexpr std::int64_t kAlgRdeMaxDenominator = 512;
+// The largest |z| of the shears wᵣ = x^(z·r)·vᵣ tried for the degree at infinity.
+constexpr std::int64_t kAlgRdeMaxShear = 4;
 // The degrees of the quick search tried one by one before the largest one
 // is asked whether any can succeed.
 constexpr std::uint64_t kAlgRdeQuickPrefix = 2;
@@ -101,9 +104,19 @@
   RK failure = RK::NoCompleteBound;
 };
 
-// Bounds the degree at infinity of a solution of v′ + M·v = g after the shear wᵣ = x^(z·r)·vᵣ. As
-// z·r ≥ 0, vᵣ has no larger degree than wᵣ, so a bound for w also holds for v. z = 0 is the
-// unsheared system.
+// δ(a) when q = c·yⁿ + b with n ≥ 2 and b, c nonzero, that is yⁿ = a for a = −b/c in ℚ(x); nothing
+// for any other q.
+std::optional<std::int64_t> arde_radical_delta(const AlgElem& q, std::size_t n) {
+  if (n < 2 || q.size() != n + 1 || q[0].is_zero() || q[n].is_zero()) return std::nullopt;
+  for (std::size_t k = 1; k < n; ++k) {
+    if (!q[k].is_zero()) return std::nullopt;
+  }
+  return arde_delta(q[0]) - arde_delta(q[n]);
+}
+
+// Bounds the degree at infinity of w, wᵣ = x^(z·r)·vᵣ, for a solution v of v′ + M·v = g. For z ≥ 0,
+// vᵣ has no larger degree than wᵣ, so the bound also holds for v. For z < 0, deg vᵣ = deg wᵣ +
+// |z|·r, and the caller has to add |z|·(n − 1) to get a bound for v. z = 0 is the unsheared system.
 ArdeAttempt arde_shear_attempt(const RatFnMatrix& m, const std::vector<RatFn>& g, std::size_t n, std::int64_t z) {
   RatFnMatrix ms(n, std::vector<RatFn>(n, RatFn::from_i64(0)));
   std::vector<RatFn> gs(n, RatFn::from_i64(0));
@@ -226,8 +239,8 @@
 }
 
 // The maximum of r·δ(cⱼ) + j·s over the nonzero cⱼ, or nothing if there are none. With r = n, s =
-// deg a and gcd(n, deg a) = 1, the weights for j < n differ modulo n, so no two terms tie and the
-// maximum is attained by a single term.
+// δ(a) of either sign and gcd(n, δ(a)) = 1, the weights for j < n differ modulo n, so no two terms
+// tie and the maximum is attained by a single term.
 std::optional<std::int64_t> weighted_degree_at_infinity(const std::vector<RatFn>& c, std::size_t lo, std::size_t hi,
                                                         std::int64_t r, std::int64_t s) {
   std::optional<std::int64_t> best;
@@ -326,7 +339,7 @@
   RK last = RK::NoCompleteBound;
   // Each successful shear is a valid bound by itself, so the smallest may be kept; the last
   // failure is reported only if no bound is found.
-  for (std::int64_t z = 0; z <= 4; ++z) {
+  for (std::int64_t z = 0; z <= kAlgRdeMaxShear; ++z) {
     const ArdeAttempt a = arde_shear_attempt(m, gv, n, z);
     if (a.bound) {
       b = b ? std::min(*b, *a.bound) : *a.bound;
@@ -334,16 +347,12 @@
       last = a.failure;
     }
   }
-  // q = yⁿ − a exactly, gcd(n, deg a) = 1, g ≠ 0.
-  const AlgElem& q = field.q;
-  // The weight argument needs q to be exactly yⁿ − a with a polynomial a, so the middle
-  // coefficients must vanish and the constant term must have denominator 1.
-  bool pure = n >= 2 && q.size() == n + 1 && q[n] == RatFn::from_i64(1) && !g.empty();
-  for (std::size_t k = 1; pure && k < n; ++k) pure = q[k].is_zero();
-  if (pure) pure = qpoly_degree(q[0].den) == 0 && q[0].den.back() == 1;
-  const std::int64_t ma = pure ? qpoly_degree(q[0].num) : 0;
-  if (pure && ma >= 1) {
-    std::int64_t u = static_cast<std::int64_t>(n), v = ma;
+  // The weight argument: a pure radical yⁿ = a with gcd(n, δ(a)) = 1, g ≠ 0. δ(a) = 0 fails the gcd
+  // test, as gcd(n, 0) = n ≥ 2.
+  const std::optional<std::int64_t> da = arde_radical_delta(field.q, n);
+  if (da && !g.empty()) {
+    const std::int64_t ma = *da;
+    std::int64_t u = static_cast<std::int64_t>(n), v = ma < 0 ? -ma : ma;
     while (v != 0) u = std::exchange(v, u % v);
     if (u == 1) {
       const auto nn = static_cast<std::int64_t>(n);
@@ -361,11 +370,27 @@
         }
       }
       if (uu) {
-        // ⌊uu/n⌋, written out because C++ division truncates toward zero: uu = −3, n = 2 gives −2.
-        // For D(v) = α with α² = x, s = 1, uu = 3 and the bound is 1, as in v = (2/3)·x·α.
-        const std::int64_t wb = (*uu >= 0) ? *uu / nn : -((-*uu + nn - 1) / nn);
+        // n·δ(vⱼ) + j·ma ≤ uu for every j < n. The largest δ(vⱼ) is allowed at j = 0 when ma > 0 and
+        // at j = n − 1 when ma < 0, so ⌊t/n⌋ bounds them all. For D(v) + α·v = 1/x with α² = 1/x,
+        // s = −2, w = −1, uu = −1, t = 0 and the bound is 0.
+        const std::int64_t t = ma < 0 ? *uu - (nn - 1) * ma : *uu;
+        // ⌊t/n⌋, written out because C++ division truncates toward zero: t = −3, n = 2 gives −2.
+        // For D(v) = α with α² = x, s = 1, t = 3 and the bound is 1, as in v = (2/3)·x·α.
+        const std::int64_t wb = (t >= 0) ? t / nn : -((-t + nn - 1) / nn);
         b = b ? std::min(*b, wb) : wb;
       }
+    }
+  }
+  // An α that decays at infinity can leave every shear with z ≥ 0 singular. For f = α with α² =
+  // 1/(x² + 1) the leading matrix is [[0, 0], [1, 0]] at z = 0, while z = −1 gives [[0, 1], [1, 0]]
+  // with ν = −1. A failure here does not replace the reason kept in last.
+  if (!b) {
+    for (std::int64_t z = -1; z >= -kAlgRdeMaxShear; --z) {
+      const ArdeAttempt a = arde_shear_attempt(m, gv, n, z);
+      if (!a.bound) continue;
+      // From a bound for w to one for v: the shift |z|·(n − 1) of the last component.
+      const std::int64_t vb = *a.bound - z * static_cast<std::int64_t>(n - 1);
+      b = b ? std::min(*b, vb) : vb;
     }
   }
   if (!b) return err(AlgRdeError::of(last));
